The host tests check that a walk carries on correctly when the item or design attribute in hand is deleted, but other changes made in the middle of a walk go untested. Please cover these cases: texts and attributes added while their list is being walked, including from the host's call hook; texts and design attributes deleted before or after the one in hand; and a text in hand that is deleted and replaced at once. A walk that skips, repeats or loses an entry would make a pass silently miss part of a design. The checks already there must stay as strict.

The behaviour at stake is what a First/Next walk delivers when the design changes between two steps. The deletion test on layer 1 covers one shape of this: every text beginning with "@" is deleted with the record that the walk just filled, and the walk must go on to the item that followed. That is a good check, but the deleted item is always the one in hand. An item before or after the current position is a different case for the position bookkeeping.

The difference matters because of how the host keeps its position. Its `Walk` class holds a pointer to the list and the index of the next entry. Item lists keep deleted entries as tombstones, while the list of design attributes really loses the entry, and `erased()` then corrects the index. These are two separate mechanisms, so a mistake in one would not show up in a test of the other.

Take the layer whose walk gives "S:SC1", "T:@2", "T:keep", "T:@3", "W" and "T:@4". The present deletion test sees all six in that order and ends with "S:SC1", "T:keep" and "W" on the sheet. In the new case, "@2" and "@3" are deleted while "keep" is in hand. The walk has already delivered "@2", so the expected sequence is "S:SC1", "T:@2", "T:keep", "W", "T:@4".

That sequence tells a right walk from a wrong one. Suppose the item list closed up after a deletion and the position stayed put. With "keep" in hand the next index is 3, and the shortened list would be "S:SC1", "T:keep", "W", "T:@4", so the next step would deliver "T:@4" and the wire would be skipped. The opposite fault, a deleted item ahead that is still delivered, would show up as "T:@3" in the result.

For design attributes I want the two sides in separate tests, because the index correction applies to only one of them. With A, ORLUNE and B, deleting A while ORLUNE is in hand must still lead to B. Without the correction the next index is 2 in a list of two entries, and the walk would end early. Deleting B while A is in hand must leave just ORLUNE to come, and a correction made there by mistake would deliver A again.

Those two tests need a record for an attribute that is not in hand. I fetch it with a complete search before the walk under test begins, because a second search of the same kind would restart the walk in progress. The record is then exactly what a search leaves, so I need not assume which of its fields a deletion matches on. It also stays accurate, since nothing is erased between the search and the deletion.

Additions need two positions as well. A text placed while "keep" is in hand joins the list long before the walk reaches the end. A text placed while the last item is in hand arrives when the position already equals the length of the list. I chain the two: "early" is placed at "keep", and "late" is placed when "early" itself is in hand and is therefore the last item. The expected tail of the walk is "T:@4", "T:early", "T:late".

The same test also pins down where this stops. Once a walk has reported its end, a text placed afterwards must not bring it back to life. I check that the next step answers something other than 0, without naming the status. What matters to a caller's loop is that the step delivers nothing, and the exact code for stepping a finished walk is a separate question.

Replacing a text combines both kinds of change in one step: the item in hand is deleted and its successor goes to the end of the list being walked. The replacement for "@2" is "new@2", which does not begin with "@", so it is not replaced again when the walk reaches it. This choice of text matters, because a replacement that matched the condition would be replaced on every visit and the loop would never finish. The test reopens the design too, so the order is checked in the saved file as well as in memory.

The host's `onCall` hook deserves its own case. It runs at the start of an operation, so a text placed from inside it arrives after the caller has asked for the next item and before the step is taken. On a sheet with just SC1's symbol, the hook places "@1" during the first `TGetNextLayerItem`, and that very call should then deliver the text. The hook also fires for the nested `TPlaceText`, so it reacts to one operation name and places a single text.

Component attributes have a list per component, which gives one more distinction. While SC1's attributes are walked, an attribute added to SC1 must be reached, and one added to SC2 must not appear. The values "own" and "other" make it obvious in a failure which list an entry came from. The values expected from SC1 are "0", "1" and "own", and SC2 must then start with "other".

I could write each of these as an open-coded loop like the one in the present deletion test. The loop is the same every time, though, and just the action on the entry in hand differs, so a small member template on the `Texts` fixture that takes this action and returns what was seen makes the difference stand out. `Attributes` gets a counterpart for design attributes. The template belongs in this file's fixtures and not in the shared support header, since the need is local to these cases.

The present deletion test has exactly this shape, so it moves to the same helper. It keeps its condition, its check that each `TDeleteItem` answers 0, and its expected sequences. The helper records an entry before it runs the action, as the loop does now, so what it returns is each entry as the walk delivered it. The record is passed by non-const reference, since `TDeleteItem` takes a non-const pointer.

None of this needs a change in the host: each expectation follows from the rules that lists may grow while they are walked and that deletions keep the position. The one hazard is a test that never ends because its action keeps appending, so every action that adds something is bound to particular entries, to the first step or to a condition that the added text does not meet. The comment at the top of the file should also mention that changes are made in the middle of walks, because that is now a deliberate part of what is tested.

@@ -1,5 +1,6 @@
 // The DBX operations that open, close and change the design, and the
-// Windows-1252 boundary, through design files opened with TOpenDesign.
+// Windows-1252 boundary, through design files opened with TOpenDesign. The
+// changes are made between walks and in the middle of them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -195,6 +196,20 @@
     EXPECT_EQ(2, nested);
 }
 
+TEST_F(Conversations, ATextPlacedFromTheHookIsReachedByTheStepThatRanTheHook) {
+    openDesign(designWith("[]"));
+    int placed = 0;
+    host().onCall = [&](std::string_view name) {
+        if (name != "TGetNextLayerItem" || placed > 0) return;
+        dbx::TextRecord text = textRecord("@1", 1, 0, 0);
+        if (TPlaceText(&context, &text) == 0) ++placed;
+    };
+    // SC1's symbol is the last item when the first TGetNextLayerItem begins. The hook runs before
+    // that call takes its step, so the call delivers the text just placed.
+    EXPECT_THAT(layerItems(1), ElementsAre("S:SC1", "T:@1"));
+    EXPECT_EQ(1, placed);
+}
+
 TEST_F(Conversations, ADesignOpenedAndClosedWithoutChangesIsNotRewritten) {
     openDesign(designWith("[]"));
     const std::string before = run->designText();
@@ -211,7 +226,21 @@
 
 // --- Placing texts --------------------------------------------------------------
 
-class Texts : public DbxTest {};
+class Texts : public DbxTest {
+protected:
+    // Walks a layer and runs `change` with each item in hand, before the step to the next one.
+    // Answers the items as the walk delivered them.
+    template <typename Change>
+    std::vector<std::string> walkLayer(int32_t layer, Change change) {
+        std::vector<std::string> seen;
+        dbx::ItemRecord item{};
+        for (int32_t s = TGetFirstLayerItem(&context, layer, &item); s == 0; s = TGetNextLayerItem(&context, &item)) {
+            seen.push_back(describe(item));
+            change(item);
+        }
+        return seen;
+    }
+};
 
 TEST_F(Texts, APlacedTextIsAppendedToItsSheetAndKeptByTheSave) {
     openDesign(kTexts);
@@ -226,6 +255,24 @@
     reopen();
     EXPECT_THAT(layerItems(1), ElementsAre("S:SC1", "T:@2", "T:keep", "T:@3", "W", "T:@4", "T:@5"));
     EXPECT_NE(std::string::npos, run->designText().find("\"@5\""));
+}
+
+TEST_F(Texts, ATextPlacedDuringTheWalkIsReachedAfterTheItemsThatWereThere) {
+    openDesign(kTexts);
+    const std::vector<std::string> seen = walkLayer(1, [&](const dbx::ItemRecord& item) {
+        // "early" is placed in the middle of the walk. "late" is placed when "early" is in hand,
+        // which is then the last item of the layer.
+        const std::string inHand = describe(item);
+        if (inHand != "T:keep" && inHand != "T:early") return;
+        dbx::TextRecord text = textRecord(inHand == "T:keep" ? "early" : "late", 1, 0, 0);
+        EXPECT_EQ(0, TPlaceText(&context, &text));
+    });
+    EXPECT_THAT(seen, ElementsAre("S:SC1", "T:@2", "T:keep", "T:@3", "W", "T:@4", "T:early", "T:late"));
+    // The walk has ended by now, and a text placed afterwards does not revive it.
+    dbx::TextRecord after = textRecord("after", 1, 0, 0);
+    ASSERT_EQ(0, TPlaceText(&context, &after));
+    dbx::ItemRecord item{};
+    EXPECT_NE(0, TGetNextLayerItem(&context, &item));
 }
 
 TEST_F(Texts, APlacedTextCarriesItsStyleJustificationAndPlace) {
@@ -370,16 +417,13 @@
 // with the item record as the walk left it, and the walk goes on.
 TEST_F(Texts, DeletingTheItemInHandLeavesTheWalkOnTheItemThatFollowed) {
     openDesign(kTexts);
-    std::vector<std::string> seen;
-    dbx::ItemRecord item{};
-    for (int32_t s = TGetFirstLayerItem(&context, 1, &item); s == 0; s = TGetNextLayerItem(&context, &item)) {
-        seen.push_back(describe(item));
+    const std::vector<std::string> seen = walkLayer(1, [&](dbx::ItemRecord& item) {
         // The delete is given the very record the walk filled. The next TGetNextLayerItem must
         // still return the item that followed the deleted one, so none is skipped.
         if (item.itemKind == 13 && item.textPart.text[0] == '@') {
             EXPECT_EQ(0, TDeleteItem(&context, &item));
         }
-    }
+    });
     // "@4", the last item, was deleted too, and the walk ended after it.
     EXPECT_THAT(seen, ElementsAre("S:SC1", "T:@2", "T:keep", "T:@3", "W", "T:@4"));
     // Only "keep", the wire and SC1's symbol remain. The reopen then shows the deletions reached
@@ -388,6 +432,37 @@
     reopen();
     EXPECT_THAT(layerItems(1), ElementsAre("S:SC1", "T:keep", "W"));
     EXPECT_EQ(std::string::npos, run->designText().find("@3"));
+}
+
+TEST_F(Texts, DeletingTextsBeforeAndAfterTheItemInHandKeepsTheWalkInStep) {
+    openDesign(kTexts);
+    const std::vector<std::string> seen = walkLayer(1, [&](const dbx::ItemRecord& item) {
+        if (describe(item) != "T:keep") return;
+        dbx::TextRecord before = textRecord("@2", 1, 100, 200);
+        EXPECT_EQ(0, TDeleteText(&context, &before));
+        dbx::TextRecord after = textRecord("@3", 1, 300, 200);
+        EXPECT_EQ(0, TDeleteText(&context, &after));
+    });
+    // "@2" had been delivered before it was deleted. "@3" is passed over, and the wire behind it is
+    // not skipped.
+    EXPECT_THAT(seen, ElementsAre("S:SC1", "T:@2", "T:keep", "W", "T:@4"));
+    EXPECT_THAT(layerItems(1), ElementsAre("S:SC1", "T:keep", "W", "T:@4"));
+}
+
+TEST_F(Texts, TheReplacementOfTheTextInHandIsReachedAfterTheOtherItems) {
+    openDesign(kTexts);
+    const std::vector<std::string> seen = walkLayer(1, [&](dbx::ItemRecord& item) {
+        if (item.itemKind != 13 || item.textPart.text[0] != '@') return;
+        // The replacement does not begin with '@', so it is not replaced again when the walk
+        // reaches it.
+        dbx::TextRecord text = textRecord("new" + field(item.textPart.text), 1, item.textPart.location.x,
+                                          item.textPart.location.y);
+        EXPECT_EQ(0, TDeleteItem(&context, &item));
+        EXPECT_EQ(0, TPlaceText(&context, &text));
+    });
+    EXPECT_THAT(seen, ElementsAre("S:SC1", "T:@2", "T:keep", "T:@3", "W", "T:@4", "T:new@2", "T:new@3", "T:new@4"));
+    reopen();
+    EXPECT_THAT(layerItems(1), ElementsAre("S:SC1", "T:keep", "W", "T:new@2", "T:new@3", "T:new@4"));
 }
 
 TEST_F(Texts, DeletingTheLastItemEndsTheWalk) {
@@ -499,7 +574,32 @@
 
 // --- Attributes -----------------------------------------------------------------------
 
-class Attributes : public DbxTest {};
+class Attributes : public DbxTest {
+protected:
+    // Walks the design attributes and runs `change` with each one in hand, before the step to the
+    // next. Answers them as "name=value", in the order delivered.
+    template <typename Change>
+    std::vector<std::string> walkDesignAttributes(Change change) {
+        std::vector<std::string> seen;
+        dbx::AttributeRecord attribute{};
+        for (int32_t s = TGetFirstDesignAttribute(&context, &attribute); s == 0;
+             s = TGetNextDesignAttribute(&context, &attribute)) {
+            seen.push_back(field(attribute.name) + "=" + field(attribute.value));
+            change(attribute);
+        }
+        return seen;
+    }
+    // The record that a search for `name` leaves. The search is a walk of the design attributes
+    // itself, so it must come before the walk under test.
+    dbx::AttributeRecord findDesignAttribute(std::string_view name) {
+        dbx::AttributeRecord attribute{};
+        int32_t s = TGetFirstDesignAttribute(&context, &attribute);
+        while (s == 0 && field(attribute.name) != name)
+            s = TGetNextDesignAttribute(&context, &attribute);
+        EXPECT_EQ(0, s) << name;
+        return attribute;
+    }
+};
 
 // Only B sets units. A and ORLUNE read back with units 0.
 const std::string kAttributes = R"([ { "name": "A", "value": "1" }, { "name": "ORLUNE", "value": "1_2_3_4_" },
@@ -525,6 +625,20 @@
     // The new attribute comes after B and keeps units 2, while the existing three keep their order
     // and units.
     EXPECT_THAT(seen, ElementsAre("A=1/0", "ORLUNE=1_2_3_4_/0", "B=2/4", "ORLUNE2=1_140_190_600_/2"));
+}
+
+TEST_F(Attributes, ADesignAttributeAddedDuringTheWalkIsReachedAtItsEnd) {
+    openDesign(designWith("[]", "", kAttributes));
+    const std::vector<std::string> seen = walkDesignAttributes([&](const dbx::AttributeRecord& attribute) {
+        // C is added with the first attribute in hand, and D with C in hand, which is then the last.
+        const std::string name = field(attribute.name);
+        if (name != "A" && name != "C") return;
+        dbx::AttributeRecord added{};
+        dbx::writeField(added.name, name == "A" ? "C" : "D");
+        dbx::writeField(added.value, "3");
+        EXPECT_EQ(0, TAddDesignAttribute(&context, &added));
+    });
+    EXPECT_THAT(seen, ElementsAre("A=1", "ORLUNE=1_2_3_4_", "B=2", "C=3", "D=3"));
 }
 
 TEST_F(Attributes, AModifiedDesignAttributeGetsValueAndUnitsFromAFieldWithoutNul) {
@@ -580,6 +694,31 @@
     EXPECT_EQ(kWalkEnded, TGetNextDesignAttribute(&context, &attribute));
 }
 
+TEST_F(Attributes, DeletingADesignAttributeBeforeTheOneInHandSkipsNone) {
+    openDesign(designWith("[]", "", kAttributes));
+    dbx::AttributeRecord before = findDesignAttribute("A");
+    const std::vector<std::string> seen = walkDesignAttributes([&](const dbx::AttributeRecord& attribute) {
+        if (field(attribute.name) == "ORLUNE") {
+            EXPECT_EQ(0, TDeleteDesignAttribute(&context, &before));
+        }
+    });
+    // The attributes behind A move up by one, and the walk still reaches B.
+    EXPECT_THAT(seen, ElementsAre("A=1", "ORLUNE=1_2_3_4_", "B=2"));
+    EXPECT_THAT(walkDesignAttributes([](const dbx::AttributeRecord&) {}), ElementsAre("ORLUNE=1_2_3_4_", "B=2"));
+}
+
+TEST_F(Attributes, DeletingADesignAttributeAfterTheOneInHandRepeatsNone) {
+    openDesign(designWith("[]", "", kAttributes));
+    dbx::AttributeRecord after = findDesignAttribute("B");
+    const std::vector<std::string> seen = walkDesignAttributes([&](const dbx::AttributeRecord& attribute) {
+        if (field(attribute.name) == "A") {
+            EXPECT_EQ(0, TDeleteDesignAttribute(&context, &after));
+        }
+    });
+    // A is not delivered a second time, and the deleted B is not delivered at all.
+    EXPECT_THAT(seen, ElementsAre("A=1", "ORLUNE=1_2_3_4_"));
+}
+
 TEST_F(Attributes, DeletingAnAttributeThatIsNotThereAnswersNotFound) {
     openDesign(designWith("[]", "", kAttributes));
     dbx::AttributeRecord attribute{};
@@ -629,6 +768,27 @@
     EXPECT_EQ("0", field(attribute.value));
     // SC2 had no attributes before, so the added one is its first and only attribute.
     EXPECT_EQ(kWalkEnded, TGetNextCompAttribute(&context, &attribute));
+}
+
+TEST_F(Attributes, AComponentAttributeAddedDuringTheWalkIsReachedOnlyOnTheWalkedComponent) {
+    openDesign(designWith("[]"));
+    dbx::AttributeRecord added{};
+    dbx::writeField(added.name, "NOTE");
+    std::vector<std::string> seen;
+    dbx::AttributeRecord attribute{};
+    for (int32_t s = TGetFirstCompAttribute(&context, "SC1", &attribute); s == 0;
+         s = TGetNextCompAttribute(&context, &attribute)) {
+        seen.push_back(field(attribute.value));
+        if (seen.size() > 1) continue;
+        // Both are added with SC1's first attribute in hand.
+        dbx::writeField(added.value, "own");
+        EXPECT_EQ(0, TAddCompAttribute(&context, "SC1", &added));
+        dbx::writeField(added.value, "other");
+        EXPECT_EQ(0, TAddCompAttribute(&context, "SC2", &added));
+    }
+    EXPECT_THAT(seen, ElementsAre("0", "1", "own"));
+    ASSERT_EQ(0, TGetFirstCompAttribute(&context, "SC2", &attribute));
+    EXPECT_EQ("other", field(attribute.value));
 }
 
 TEST_F(Attributes, ModifyingAnAttributeTheComponentLacksAnswersNotFound) {
